A search in the Cost Tables window narrows the tab in front, and nothing tells the user how many items are listed or that the item sought sits on another tab. An empty grid looks the same whether the catalogue lacks the item or merely files it under Labor, or whether a chosen category hides it. Below the grids, the window should state how many items are shown and in which category. During a search it should also say which other tabs have matches, and how many. Those tabs, and the view without the category, should be one click or keypress away, and typing must stay fluid.

FilterGrid is where a keystroke in the search box or a choice in the category box ends up. It takes the current tab, calls grids_->show for that tab with the category and the search text, and stops there. The result is visible only as rows in one grid. The window has no text that gives the number of rows or says what narrowed them.

That is a weakness because the catalogue is spread over six tabs while the search box is shared by them. Somebody who types a word on the Material tab and gets an empty grid cannot tell whether the item is missing, is stored as Labor or is a unit item. The only way to find out is to open the other tabs one after another. A chosen category has a similar effect within one tab, since it keeps hiding rows after the user has moved on to searching.

Take a catalogue where the word "anchor" matches no material, one labor item and two unit items. Under the present lines, typing it on the Material tab leaves an empty grid and no further hint. Under the new lines the window first reads "0 items shown", and after a short pause it reads "0 items shown. Also found in: Labor (1), CostUnit (2)". Both names are links, with the targets 1 and 5, which are the tab indexes.

The second example concerns the category. With a category called Lumber chosen and no search, three matching rows give "3 items shown in category Lumber (show all)". Selecting "show all" sets cmbCategory back to its first entry and filters again. That entry is "All", because FillCategories puts it first. Setting the index from code does not emit activated, as the comment beside that connection points out, so the handler has to call FilterGrid itself.

For the counts I use what CatalogueGrids already offers. PopGrid shows a tab other than the current one by search text alone, and rowCount then gives the number of rows. Counting through CatalogueList directly would leave the other grids untouched, but it would mean splitting the search text into words here and repeating a rule that belongs elsewhere. With PopGrid, the number in a link comes from the same filter that the user meets after following it.

Narrowing the other grids in the background does no harm to what the user sees. A tab change goes through PopCat, which refills the categories and calls FilterGrid, so a grid is filtered afresh whenever it comes to the front. A row selected earlier on a tab at the back may lose its selection sooner than before, but that fresh filtering probably drops it anyway.

The cost needs some care. The catalogue is held in memory so that a search can follow each keystroke even with a hundred thousand items, and filtering five more tabs per keystroke would work against that. I therefore keep the current tab immediate and let a single-shot QTimer of 250 ms do the other five. Each call to FilterGrid during a search restarts the timer, so a fast typist triggers one count at the end and not one per letter.

The timer also keeps the line consistent. FilterGrid always writes the first half of the text anew, and the timeout only appends the second half. Since each start gives one timeout, the second half cannot be appended twice. While the user types, the links disappear until the pause, which is better than showing counts that belong to an earlier word.

When the search text is blank there is nothing to find elsewhere, so FilterGrid stops a pending timer and only the count remains. I trim the text for this test, because a few spaces probably hold no search word and would otherwise produce links to every tab that has any rows. The unit tab needs its own condition as well. FilterGrid never narrows unit items by category, so the line must not claim a category there even when the box has one selected.

The header stays as it is, so the label and the timer cannot become members. I give them object names through named and look them up with findChild in FilterGrid. Tests and code already find controls of this program by name, so this fits its conventions. Both are children of the dialog and exist before RefreshGrid first runs at the end of the constructor, so the lookup succeeds from the first call on.

Following a link changes the text of the label whose link is being activated. To avoid replacing the label's document in the middle of its own mouse or key handling, I make that connection queued. The handler then runs from the event loop, switches the tab or resets the category, and puts the focus into the grid now in front. The search text is left alone, so the matches promised by the link are what the grid lists.

The label holds rich text, so the category name has to be escaped, since it is whatever the user typed for an item. A category such as "Nuts & <Bolts>" must appear literally. I append it by concatenation and do not pass it through arg, so a percent sign in it causes no trouble either. Word wrap keeps a long category name from forcing the window wider. The links accept the keyboard as well as the mouse, which makes the line one more stop for the Tab key.

Errors follow the pattern of the neighbouring handlers. The work of the timer runs inside Guard::run with kOwner, so a failure is reported through the prompt like any other. In FilterGrid the new lines stand after the call to show inside the existing guard. If show throws, the line keeps its previous text and no new count is started.

A test should type a word that matches only on another tab, check the immediate "0 items shown", and then wait for the link with QTRY_VERIFY because the second half is delayed. It should activate the link and, after events are processed, check the current tab, the unchanged search text and the row count. Further cases worth pinning down are the singular "1 item shown", a word with no match on any tab, a category with markup characters, and the unit tab with a category selected. Clearing the search before the pause ends should leave only the count.

@@ -3,6 +3,8 @@
  * filled through CatalogueGrids and filtered by a search box and a category box. Add and Edit
  * choose an editing dialog by tab and row, run it modally, and then afterForm reloads the grids
  * and reveals the saved item. Changing tabs refills the category list and reapplies the filter.
+ * A line under the grids counts the items shown; during a search it also links to the other tabs
+ * that hold matches, counted once the typing pauses.
  * Import and Export get file names through openFileName and saveFileName, which are checked before
  * use; an empty name cancels either action.
  */
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Widgets::named;
@@ -40,6 +43,50 @@
 namespace {
 // The owner named in error messages.
 const QString kOwner = Guard::form("frmUnitItem");
+
+// The line under the grids and the timer that completes it, found by these names.
+const QString kFound = QStringLiteral("lblFound");
+const QString kElsewhere = QStringLiteral("tmrElsewhere");
+// How long the typing must pause, in milliseconds, before the other tabs are searched too.
+constexpr int kElsewhereDelay = 250;
+// The link target that drops the category; every other target is a tab index.
+const QString kAllCategories = QStringLiteral("all");
+
+// Whether the box holds anything to search for; blanks alone do not count.
+bool searching(const QLineEdit* search) {
+    return !search->text().trimmed().isEmpty();
+}
+
+// The first half of the line, as rich text: "3 items shown", or with a category "3 items shown in
+// category Lumber (show all)", where "show all" is a link.
+QString shownText(int rows, const QString& category) {
+    QString text = rows == 1 ? QStringLiteral("1 item shown")
+                             : QStringLiteral("%1 items shown").arg(rows);
+    if (!category.isEmpty())
+        text += QStringLiteral(" in category ") + category.toHtmlEscaped() +
+                QStringLiteral(" (<a href=\"") + kAllCategories +
+                QStringLiteral("\">show all</a>)");
+    return text;
+}
+
+// The second half of the line: a link with the number of matches for each tab behind the current
+// one that has any. The grids must already be narrowed by the search.
+QString elsewhereText(const CatalogueGrids& grids, const QTabWidget* tabs) {
+    QStringList links;
+    for (int i = 0; i < CatalogueGrids::Tabs; ++i) {
+        if (i == tabs->currentIndex())
+            continue;
+        const int rows = grids.rowCount(i);
+        if (rows > 0)
+            links << QStringLiteral("<a href=\"%1\">%2 (%3)</a>")
+                         .arg(i)
+                         .arg(tabs->tabText(i).toHtmlEscaped())
+                         .arg(rows);
+    }
+    if (links.isEmpty())
+        return QStringLiteral("No other tab has a match.");
+    return QStringLiteral("Also found in: ") + links.join(QStringLiteral(", "));
+}
 } // namespace
 
 frmUnitItem::frmUnitItem(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -69,6 +116,15 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(txtSearch, 1);
+    // Rich text for the links, which work by mouse and by keyboard; wrapped, so that a long
+    // category name does not widen the window.
+    auto* found = named(new QLabel, kFound);
+    found->setTextFormat(Qt::RichText);
+    found->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    found->setWordWrap(true);
+    auto* elsewhere = named(new QTimer(this), kElsewhere);
+    elsewhere->setSingleShot(true);
+    elsewhere->setInterval(kElsewhereDelay);
     frControls = named(new QGroupBox, "frControls");
     cmbCategory = named(new QComboBox, "cmbCategory");
     cmbCategory->setMinimumWidth(InputHelpers::twips(2500));
@@ -101,6 +157,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(searchRow);
     v->addWidget(SSTab1, 1);
+    v->addWidget(found);
     v->addWidget(frControls);
     resize(InputHelpers::twips(14500), InputHelpers::twips(7500));
 
@@ -124,6 +181,32 @@
     connect(cmdImport, &QPushButton::clicked, this, &frmUnitItem::cmdImport_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmUnitItem::cmdExport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // FilterGrid has written the first half of the line and started the timer; the other tabs are
+    // narrowed here and their matches appended.
+    connect(elsewhere, &QTimer::timeout, this, [this, found] {
+        Guard::run(*ctx_.prompt, kElsewhere, kOwner, [this, found] {
+            for (int i = 0; i < CatalogueGrids::Tabs; ++i) {
+                if (i != SSTab1->currentIndex())
+                    PopGrid(i);
+            }
+            found->setText(found->text() + QStringLiteral(". ") + elsewhereText(*grids_, SSTab1));
+        });
+    });
+    // Queued, because following a link replaces the text of the label that is still handling the
+    // click or key. The search text stays, so the grid lists the matches the link counted.
+    connect(
+        found, &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            if (target == kAllCategories) {
+                // Setting the index does not emit activated, so the filter is applied by hand.
+                cmbCategory->setCurrentIndex(0);
+                FilterGrid();
+            } else {
+                SSTab1->setCurrentIndex(target.toInt());
+            }
+            dgCost[SSTab1->currentIndex()]->setFocus();
+        },
+        Qt::QueuedConnection);
     openFileName = [this] {
         return QFileDialog::getOpenFileName(
             this, QStringLiteral("Import Price List"), QString(),
@@ -156,7 +239,8 @@
     PopCat();
 }
 
-// Only the current tab is narrowed by category; other tabs are narrowed by search text alone.
+// Only the current tab is narrowed by category; other tabs are narrowed by search text alone, which
+// is also what a tab shows when a link of the line under the grids opens it.
 void frmUnitItem::PopGrid(int index) {
     grids_->show(index, index == SSTab1->currentIndex() ? cmbCategory->currentText() : QString(),
                  txtSearch->text());
@@ -178,6 +262,16 @@
         // Unit items are never narrowed by category.
         grids_->show(tab, tab == UnitTab ? QString() : cmbCategory->currentText(),
                      txtSearch->text());
+        // The first entry of the box is "All", which narrows nothing and is not mentioned.
+        const bool narrowed = tab != UnitTab && cmbCategory->currentIndex() > 0;
+        findChild<QLabel*>(kFound)->setText(shownText(
+            grids_->rowCount(tab), narrowed ? cmbCategory->currentText() : QString()));
+        // Each keystroke restarts the timer, so the other tabs are searched once, after a pause.
+        auto* elsewhere = findChild<QTimer*>(kElsewhere);
+        if (searching(txtSearch))
+            elsewhere->start();
+        else
+            elsewhere->stop();
     });
 }
 
